A command can open a data set only by its file path. The collection gives each data set a name, and that is how users know it. Passing that name today ends in "The data set file ... does not exist", even though the collection that was just opened lists the data set and its file.

Let opening a data set also accept its name in the open collection, written exactly as listed. A path that exists must keep working as it does now. If the listed file is gone, the message should say which file the collection expected.

`DatasetSession::Open` treats `datasetFile` strictly as a path. It tests it with `std::filesystem::exists`, and when that is false it shows "The data set file " plus the argument plus " does not exist" and returns false. By that point any collection that was given or found has already been opened through `data_.OpenCollection`. The information that would turn a name into a file is therefore at hand, but it is not consulted.

The collection is consulted a little later, and only in the other direction. `ListedRow` goes from a file to its entry, so that `name_` becomes the listed name and a read-only mark is respected. The code thus already reports data sets by their listed name, which makes it awkward that the same name is not accepted as input. `ListDatasets` returns every row with its `Name` and `File`, so the missing direction needs only a short search over those rows.

I put that search in a small helper local to this source file, `RowNamed`. It returns nothing for an empty name or when no collection is open. The second condition matters because a query on a closed connection raises `DatabaseError`, and opening a data set without any collection is a normal case. The comparison is exact. The program already refuses to save a second data set under an existing name, so an exact match should identify one row, whereas ignoring case could bring in ambiguity that would need a rule of its own.

The order of the two interpretations is the main decision. I look up the name only after `exists` has said that there is nothing at the given path. Every path that opens today then takes the same route as before, and a listed name can never shadow a real file. The price is that a file or folder in the working directory with the same name as a data set wins. For a folder that means the attempt still goes on to `Database::Open` with the folder, as it does now. I accept that, because letting names win could silently send an existing script to a different file.

Once a row is found, the rest of the function must work on the row's file and not on the argument. If `datasetFile` stayed in any of the later calls, the probe, the check for other holders, the highest age or the final `OpenDataset` would go to a path that does not exist. So I introduce a local `file`, which starts as the argument and is replaced by `listed->File` when the name matches. All the later steps use it, including the message about missing processed-input tables, which then names the real file. The stored path is probably always a full one; a relative one would be resolved against the working directory.

Take a collection that lists "Heart study" with the file /data/heart.mdb, which exists. With "Heart study" as the argument, the present code shows "The data set file Heart study does not exist" and returns false. With the new lines, `file` becomes /data/heart.mdb, the probe and the later steps run on it, and `name_` is "Heart study". With /data/heart.mdb as the argument, both versions pass the `exists` test at once, and `ListedRow` supplies the name as before.

Two failures remain, and they deserve different messages. For a misspelt "Hart study" no row matches, so the user gets the existing sentence unchanged, which also keeps any test that compares that text valid. If "Heart study" is listed but /data/heart.mdb has been moved, that sentence would mislead, because the name was right. The new message says that the data set Heart study is listed with the file /data/heart.mdb, which does not exist. That tells the user where to look.

The row found by name is kept in `listed` and used for the name and read-only checks, and `ListedRow` is called only when the lookup by name did not supply a row. This avoids a second query, and it also settles the odd case of one file listed under two names: the entry the user asked for decides both `DatasetName` and the read-only refusal. A command that writes is still refused with `ReadOnlyDatasetMessage` when that entry is marked read-only, so a name is no way around the mark.

A test should open a listed data set by name and check that `Open` returns true, that `DatasetName` gives that name and that the data module has the listed file open. It should also pin the unchanged message for an unknown name, with and without an open collection, the new message for a listed file that is missing, and the refusal of a read-only entry when `mayConvert` is true. I still have to check whether the commands test the path themselves before they call `Open`; if any does, a name would be turned away there first.

@@ -1,6 +1,7 @@
 #include "core/shell/dataset_session.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/base/messages_log.h"
 #include "core/base/user_dialogs.h"
@@ -15,6 +16,20 @@
 
 namespace kavrel {
 
+namespace {
+
+// The open collection's entry for the data set of this name, written exactly as it is listed;
+// nothing when no collection is open or it lists no such data set.
+std::optional<DatasetRow> RowNamed(TDataKavrel& data, const std::string& name) {
+  if (name.empty() || !data.CollectionIsOpen()) return std::nullopt;
+  for (const DatasetRow& row : ListDatasets(data)) {
+    if (row.Name == name) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool DatasetSession::Open(const std::string& datasetFile, const std::string& collectionFile,
                           const std::string& programDir, bool mayConvert) {
   if (!TDataKavrel::CheckEngine(dialogs_)) return false;
@@ -28,45 +43,59 @@
     }
   }
   if (!collection.empty()) data_.OpenCollection(collection);
-  if (!std::filesystem::exists(datasetFile)) {
-    dialogs_.ShowError("The data set file " + datasetFile + " does not exist");
-    return false;
+  // The data set is given as a file or, when there is no such file, by its name in the open
+  // collection, which then tells the file.
+  std::string file = datasetFile;
+  std::optional<DatasetRow> listed;
+  if (!std::filesystem::exists(file)) {
+    listed = RowNamed(data_, datasetFile);
+    if (!listed) {
+      dialogs_.ShowError("The data set file " + datasetFile + " does not exist");
+      return false;
+    }
+    file = listed->File;
+    if (!std::filesystem::exists(file)) {
+      dialogs_.ShowError("The data set " + listed->Name + " is listed with the file " + file +
+                         ", which does not exist");
+      return false;
+    }
   }
   // A file without the tables of a data set is refused with what it lacks, before anything reads
   // it.
   {
-    Database probe = Database::Open(datasetFile, false, !mayConvert);
-    if (auto problem = DatasetShapeProblem(probe, datasetFile)) {
+    Database probe = Database::Open(file, false, !mayConvert);
+    if (auto problem = DatasetShapeProblem(probe, file)) {
       dialogs_.ShowError(*problem);
       return false;
     }
   }
   // The name the collection gives the file, else the file's own; a command that writes stays out
   // of a data set the collection marks read-only, and hears of other programs that have it open.
-  name_ = std::filesystem::path(datasetFile).stem().string();
-  if (const auto row = ListedRow(data_, datasetFile)) {
-    name_ = row->Name;
-    if (mayConvert && row->ReadOnly) {
+  name_ = std::filesystem::path(file).stem().string();
+  if (!listed) listed = ListedRow(data_, file);
+  if (listed) {
+    name_ = listed->Name;
+    if (mayConvert && listed->ReadOnly) {
       dialogs_.ShowError(ReadOnlyDatasetMessage(name_));
       return false;
     }
   }
   if (mayConvert) {
-    if (const auto holders = OtherHolders(datasetFile); !holders.empty()) {
+    if (const auto holders = OtherHolders(file); !holders.empty()) {
       log_.AddMessage("Note: " + name_ + " is open for writing in " + HoldersText(holders) +
                       " as well; a save over inputs changed there since they were read here is "
                       "refused.");
     }
   }
-  maxAge_ = ProbeHighestAge(data_, datasetFile, mayConvert);
+  maxAge_ = ProbeHighestAge(data_, file, mayConvert);
   if (maxAge_ == 0) {
-    dialogs_.ShowError(datasetFile +
+    dialogs_.ShowError(file +
                        " is not a Kavrel data set: it has no processed-input tables to take its "
                        "highest age from");
     return false;
   }
   // A command that only reads opens the file read-only: it cannot change it by mistake.
-  data_.OpenDataset(datasetFile, mayConvert, !mayConvert);
+  data_.OpenDataset(file, mayConvert, !mayConvert);
   return true;
 }
 
